Whole-word search re-reads the complete delimiter list for every neighbouring character that turns out not to be a delimiter. A short needle that mostly occurs inside longer words therefore pays that cost at each rejected occurrence. Please support checking ASCII neighbours at a small fixed cost, however long the delimiter list is, in both text widths and both directions. The positions found must stay the same.

For each occurrence it finds, `FindWholeWordUnits` calls `IsWholeWord`, which asks `IsDelimiter` about the character before the occurrence and, if that one passes, about the character after it. `IsDelimiter` keeps nothing between calls. In the 8-bit width it runs `DecodeUtf8` over the set until something matches, and in the 16-bit width it scans the units with `FindUnitIn`. A character that is not a delimiter is the worst case, because the whole set is read before the answer is false. That is also the usual reason for rejecting an occurrence, so the full walk repeats as the loop continues.

The delimiters do not change during one search, so I want to read them once, before the loop, into a small `DelimiterSet`. It holds a table of 128 flags for the values below 0x80 and one flag that says whether the set contains anything above them. An ASCII neighbour is then a single array read. A neighbour outside ASCII is refused at once when the set is pure ASCII, and otherwise the set is walked as before. I considered a fast path inside `IsDelimiter` that compares raw bytes for ASCII. However, the lenient decoder can take a byte below 0x80 as part of a malformed sequence, so a byte comparison could accept a delimiter that the present walk does not see. Filling the table from the same `DecodeUtf8` calls avoids that difference.

Take the 8-bit text "banana", the needle "a" and the delimiters " ,", searching forwards from 0. The occurrences at 1, 3 and 5 are preceded by 'b', 'n' and 'n'. Today each of them costs two decodes, six in total, and the result is -1. With the table there are two decodes before the loop and three lookups, and the result is still -1. For the text "écat,", the needle "cat" and the delimiters ",é", the preceding character is 0xE9. It still needs the walk, because the set has a member above ASCII, while the comma after the word comes from the table. Both versions return 2.

The price is that a search without any occurrence now reads the delimiters once, where today it does not read them at all. That pass decodes as much as one failed neighbour check does now, so I accept it rather than building the table lazily inside the loop. In the 16-bit width, the walk compares full 32-bit values, so a value above 0xFFFF can never equal a unit, and the separate range check in `IsDelimiter` is no longer needed.

Tests should pin equal results rather than speed. They should cover both widths and both directions, with an ASCII-only set, a set that also holds a character above 0x7F, an empty set, and a non-ASCII neighbour against each of them. With an empty set, only an occurrence that spans the whole text is accepted, because both of its sides are edges of the text. An 8-bit set with a malformed sequence is worth one case too, since that is where a byte comparison would differ.

@@ -61,22 +61,47 @@
     return false;
 }
 
+// The delimiters of one search, read once up front: below 0x80 membership is a table lookup; above, the
+// set is walked, and only when it holds such a character at all.
 template <class Char>
-bool IsDelimiter(KTTextPiece<Char> delimiters, uint32_t cp) {
-    const Char* set = delimiters.Data();
-    if constexpr (std::is_same_v<Char, char>) {
-        const char* end = set + delimiters.Length();
-        for (const char* p = set; p < end;)
-            if (DecodeUtf8(p) == cp) return true;
+class DelimiterSet {
+  public:
+    explicit DelimiterSet(KTTextPiece<Char> delimiters)
+        : first_(delimiters.Data()), end_(first_ + delimiters.Length()) {
+        for (const Char* p = first_; p < end_;) {
+            const uint32_t cp = Next(p);
+            if (cp < ascii_.size())
+                ascii_[cp] = true;
+            else
+                beyondAscii_ = true;
+        }
+    }
+    [[nodiscard]] bool Contains(uint32_t cp) const {
+        if (cp < ascii_.size()) return ascii_[cp];
+        if (!beyondAscii_) return false;
+        for (const Char* p = first_; p < end_;)
+            if (Next(p) == cp) return true;
         return false;
-    } else {
-        return FindUnitIn(set, delimiters.Length(), static_cast<Char>(cp)) >= 0 && cp <= 0xFFFF;
     }
-}
+
+  private:
+    static uint32_t Next(const Char*& p) {
+        if constexpr (std::is_same_v<Char, char>)
+            return DecodeUtf8(p);
+        else
+            return *p++;
+    }
+
+    const Char* first_;
+    const Char* end_;
+    std::array<bool, 128> ascii_{};
+    bool beyondAscii_ = false;
+};
 
 // Whether the occurrence [at, at + length) has a delimiter or the text's edge on both sides.
 template <class Char>
-bool IsWholeWord(const Char* text, int32_t count, int32_t at, int32_t length, KTTextPiece<Char> delimiters) {
+bool IsWholeWord(const Char* text, int32_t count, int32_t at, int32_t length,
+                 const DelimiterSet<Char>& delimiters) {
     if (at > 0) {
         uint32_t before;
         if constexpr (std::is_same_v<Char, char>) {
@@ -85,12 +110,12 @@
         } else {
             before = text[at - 1];
         }
-        if (!IsDelimiter(delimiters, before)) return false;
+        if (!delimiters.Contains(before)) return false;
     }
     const int32_t end = at + length;
     if (end >= count) return true;
     const Char* p = text + end;
-    return IsDelimiter(delimiters, NextCharacterSparingAscii(p));
+    return delimiters.Contains(NextCharacterSparingAscii(p));
 }
 
 // The last occurrence that ends at or before `limit`, or -1.
@@ -141,11 +166,12 @@
 int32_t FindWholeWordUnits(const Char* text, int32_t count, KTTextPiece<Char> needle,
                            KTTextPiece<Char> delimiters, int32_t start, bool backwards) {
     const int32_t length = needle.Length();
+    const DelimiterSet<Char> delimiterSet(delimiters);
     for (;;) {
         const int32_t at = backwards ? FindLastEndingBefore(text, start, needle.Data(), length)
                                      : detail::FindUnits(text, count, needle.Data(), length, start);
         if (at < 0) return -1;
-        if (IsWholeWord(text, count, at, length, delimiters)) return at;
+        if (IsWholeWord(text, count, at, length, delimiterSet)) return at;
         if (backwards) {
             if (at == 0) return -1;
             if constexpr (std::is_same_v<Char, char>) {
